The signal shutdown test stops the windowed client only with SIGTERM and the fake full screen client only with SIGINT. A shutdown fault in either other pairing would go unnoticed. Cover both signals in both display modes, and have a failure say which combination broke.

The table in RunsItsLoopAndShutsDownCleanlyOnASignal has two rows, and each row changes two things at once. The [Ruvo] text with windowmode=1 goes with SIGTERM, and the empty text, which the comment describes as fake full screen at 1024 x 768, goes with SIGINT. If the client mishandled SIGINT only while windowed, both rows would still pass. If a row did fail, the display mode and the signal could both be the cause, and the table has no label for its rows.

I want the table to hold all four pairings. Nested loops over modes and signals would also do it, but they would indent the whole loop body and hide the combinations, whereas four explicit rows keep the table readable. With four rows each settings text is needed twice, so I give the two texts local names, and the size comments move to those names. Each row also gets a name, which SCOPED_TRACE attaches to any failure raised in that pass of the loop. SCOPED_TRACE comes with gtest, so no include is needed.

Take the pair windowed and SIGINT. Under the present table it is never started, so a client that hangs there goes unseen. With the new table it is the third row, and a failure carries the trace "windowed, SIGINT". The pair windowed and SIGTERM still runs first with the same settings text, and its failures now carry "windowed, SIGTERM".

Reusing the folder for four runs is safe. WriteSettings truncates the settings file, and Child::Start opens the output files with O_TRUNC, so a run cannot pass on text left by the previous one. The comment above WriteSettings speaks of the second case and the first, which is too narrow once two rows use the empty text, so it has to be reworded. The price is two more client starts. If the test runner sets its own time limit, that limit still has to be checked against four runs.

@@ -24,8 +24,8 @@
         ASSERT_EQ(archive.Create((dir.path / "main.cvf").c_str()), 1);
         ASSERT_GT(login.port, 0);
     }
-    // Opening the stream truncates the file, so the second case, with an empty ruvo, keeps no
-    // [Ruvo] section from the first.
+    // Opening the stream truncates the file, so a case with an empty ruvo keeps no [Ruvo] section
+    // from the case before it.
     void WriteSettings(const std::string& ruvo) {
         std::ofstream(dir.path / "Verholt.ini", std::ios::binary)
             << ruvo << "[Server]\r\nLoginPort=" << login.port << "\r\n"
@@ -49,14 +49,21 @@
 };
 
 TEST_F(HeadlessRunTest, RunsItsLoopAndShutsDownCleanlyOnASignal) {
+    const char* const windowed = "[Ruvo]\r\nscreen=0\r\nwindowmode=1\r\n"; // 800 x 600
+    const char* const fullScreen = "";                                     // fake, 1024 x 768
+    // Both signals in both display modes; the name tells a failing combination from the others.
     struct Case {
+        const char* name;
         const char* ruvo;
         int sig;
     } cases[] = {
-        {"[Ruvo]\r\nscreen=0\r\nwindowmode=1\r\n", SIGTERM}, // windowed 800 x 600
-        {"", SIGINT},                                        // fake full screen, 1024 x 768
+        {"windowed, SIGTERM", windowed, SIGTERM},
+        {"fake full screen, SIGINT", fullScreen, SIGINT},
+        {"windowed, SIGINT", windowed, SIGINT},
+        {"fake full screen, SIGTERM", fullScreen, SIGTERM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteSettings(c.ruvo);
         client = Child();
         // The password's words arrive as separate arguments, as an unquoted command line would
